The identity tests check units and dependency lists on the record that the library fills while it loads, so they only see the finished state. They do not show that an empty module record accepts its first dependency list without counting a refusal, or that a newly registered unit goes to the front of the module's units with its directories dropped and its flags kept. Please cover both on records that belong to the tests, so that a mistake in registration shows up directly. The loaded module record must stay untouched, and the present checks on its units must stay in force.

The loop in UnitsOfTheSourceFiles walks the units of g_moduleRecord and checks kind, module, file name and key. SecondDependencyListRefused likewise starts from g_moduleRecord.dependencies. Both look at a record that static initialisers have already filled, so they judge the result of registration and never perform one with inputs the test has chosen.

That leaves room for mistakes that these checks accept. Suppose a unit were appended to the end of the chain instead of becoming the first. The loop visits each unit and asks the same four questions whatever the order, so its verdict would not change. The contract of TranslationUnitRecordInit does promise the front position, along with the flags and the unit itself as the answer.

The dependency side has a similar gap. The refusal test ends by expecting RefusedDependencyLists() to equal refused + 1. If AttachDependencyList counted every call instead of only the refused ones, that expectation would still hold, because the call in question is refused anyway. Only a successful attachment can tell the two behaviours apart, and the loaded record can no longer provide one, since it already holds its list.

Both functions take the module as a parameter, so I can give them an empty CvEntity on the stack. I prefer that to constructing another framework::TranslationUnit in a test: its constructor registers with g_moduleRecord, and the global chain would then keep a pointer to a dead local object. With a local module, the module, its units and its arrays all end together, and nothing needs undoing. For the same reason I leave ModuleRecordInit alone, because it puts its record at the head of the list in g_maxon, and a test would have to repair that list afterwards.

For dependency lists, the new test attaches two identifiers, "a.b" and "c.d", to an empty record. It expects true, a dependencies pointer equal to the address of the caller's array, a count of 2 and a refusal counter that has not moved. Then it offers a list with the one entry "e.f" and expects false, the same pointer, still a count of 2, and a counter exactly one higher. An implementation that counts every attachment fails at the first counter check, whereas the present expectation of refused + 1 would let it through. The counter is read before the first call, so refusals from other tests do not matter.

For units, I register "source/objects/plain.cpp" first with no flags, and then "flagged.cpp" with CV_ENTITY_FLAGS_REGISTRATION_UNIT. The expected names are "flagged.cpp" followed by "plain.cpp". An appending implementation would give "plain.cpp" first and fail, while one that kept the path would give "source/objects/plain.cpp" and fail as well. The second path has no directory at all, which covers the case where there is nothing to drop. Giving the two units different flags also shows that the value passed for one does not end up in the other.

The four per-unit checks in the loop are exactly what I want for the two new units too, so I move them into a helper, ExpectUnitOf, which takes the module and the unit. The loop calls it with g_moduleRecord and *u, and every comparison it makes today is still made. Copying the four lines into the new test would also work, but then a later change to what a unit must hold would have to be made twice.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test that called it. I therefore append the unit's text to each comparison, so the message names the file concerned. Today only the check for '/' does that. The helper also starts with a fatal check that the text is not null, because it goes on to build a std::string from it. In a void function that assertion returns from the helper only, so the loop carries on with the next unit.

The unit test also remembers g_moduleRecord.firstUnit before it registers anything and compares it at the end. This pins down that the module argument decides where a unit goes. If the function ignored the argument and always used the global record, this check would fail, and so would the comparison of names, because the local module would have no units.

I leave paths with backslashes out. The contract speaks of a file name without directories, but the existing check looks for '/' alone, and how a backslash is treated would still have to be checked before a test could demand anything. The comment at the top of the file speaks only of records as the host finds them after loading, so it has to mention the functions run on empty records as well.

@@ -1,4 +1,5 @@
-// The module's identity records, as the host finds them through g_maxon after loading.
+// The module's identity records, as the host finds them through g_maxon after loading, and the
+// functions that fill such records, run on empty records of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
     // cannot be built from a null pointer.
     for (const CvEntity* u = module.firstUnit; u != nullptr; u = u->nextUnit) names.push_back(u->id.text);
     return names;
+}
+
+// What a registered unit of the module holds: its kind, its module, a file name without
+// directories and the key of that name. The messages name the unit, since the line is shared.
+void ExpectUnitOf(const CvEntity& module, const CvEntity& unit) {
+    // Fatal on purpose: a std::string is built from the text below.
+    ASSERT_NE(unit.id.text, nullptr);
+    EXPECT_EQ(unit.kind, CV_ENTITY_TRANSLATION_UNIT) << unit.id.text;
+    EXPECT_EQ(unit.module, &module) << unit.id.text;
+    EXPECT_EQ(std::string(unit.id.text).find('/'), std::string::npos) << unit.id.text;
+    EXPECT_EQ(unit.id.key, framework::IdentifierKey(unit.id.text)) << unit.id.text;
 }
 
 }  // namespace
@@ -82,6 +94,26 @@
     }
 }
 
+TEST(ModuleIdentity, EmptyRecordTakesItsFirstDependencyList) {
+    // Record and arrays are all local, so nothing global points at them afterwards.
+    CvEntity module{};
+    const CvId first[2] = {{"a.b", 0}, {"c.d", 0}};
+    const CvId other[1] = {{"e.f", 0}};
+    const int32_t refused = framework::RefusedDependencyLists();
+
+    EXPECT_TRUE(framework::AttachDependencyList(&module, first, 2));
+    // Compares addresses: the record refers to the caller's array.
+    EXPECT_EQ(module.dependencies, &first[0]);
+    EXPECT_EQ(module.dependencyCount, 2);
+    // An accepted list is not counted as a refusal.
+    EXPECT_EQ(framework::RefusedDependencyLists(), refused);
+
+    EXPECT_FALSE(framework::AttachDependencyList(&module, other, 1));
+    EXPECT_EQ(module.dependencies, &first[0]);
+    EXPECT_EQ(module.dependencyCount, 2);
+    EXPECT_EQ(framework::RefusedDependencyLists(), refused + 1);
+}
+
 TEST(ModuleIdentity, SecondDependencyListRefused) {
     const CvId* list = g_moduleRecord.dependencies;
     // Read beforehand, so that the test asks for a rise by one and does not depend on refusals
@@ -97,6 +129,26 @@
     EXPECT_EQ(framework::RefusedDependencyLists(), refused + 1);
 }
 
+TEST(ModuleIdentity, NewUnitBecomesTheFirst) {
+    CvEntity module{};
+    CvEntity plain{};
+    CvEntity flagged{};
+    const CvEntity* loadedFirst = g_moduleRecord.firstUnit;
+    EXPECT_EQ(TranslationUnitRecordInit(&plain, &module, "source/objects/plain.cpp", CV_ENTITY_FLAGS_NONE), &plain);
+    EXPECT_EQ(TranslationUnitRecordInit(&flagged, &module, "flagged.cpp", CV_ENTITY_FLAGS_REGISTRATION_UNIT),
+              &flagged);
+
+    // The unit registered last stands first.
+    const std::vector<std::string> expected = {"flagged.cpp", "plain.cpp"};
+    EXPECT_EQ(UnitNames(module), expected);
+    ExpectUnitOf(module, plain);
+    ExpectUnitOf(module, flagged);
+    EXPECT_EQ(plain.flags, uint32_t(CV_ENTITY_FLAGS_NONE));
+    EXPECT_EQ(flagged.flags, uint32_t(CV_ENTITY_FLAGS_REGISTRATION_UNIT));
+    // The units went to the module passed in, not to the loaded one.
+    EXPECT_EQ(g_moduleRecord.firstUnit, loadedFirst);
+}
+
 TEST(ModuleIdentity, UnitsOfTheSourceFiles) {
     const std::vector<std::string> units = UnitNames(g_moduleRecord);
     // The registration file (registered before the module record) and files registered
@@ -107,10 +159,7 @@
         EXPECT_NE(std::find(units.begin(), units.end(), file), units.end()) << file;
     }
     for (const CvEntity* u = g_moduleRecord.firstUnit; u != nullptr; u = u->nextUnit) {
-        EXPECT_EQ(u->kind, CV_ENTITY_TRANSLATION_UNIT);
-        EXPECT_EQ(u->module, &g_moduleRecord);
-        EXPECT_EQ(std::string(u->id.text).find('/'), std::string::npos) << u->id.text;
-        EXPECT_EQ(u->id.key, framework::IdentifierKey(u->id.text));
+        ExpectUnitOf(g_moduleRecord, *u);
     }
 }
 
